The figures that steer latency probing are compiled in: the connect time-out, the pause between probes, the warm-up threshold and the number of follow-up rounds. Trying another value on a slow or lossy network, or in the accuracy bench, means a rebuild.

Let these be set from the environment as NODE_PROBE_CONNECT_TIMEOUT_MS, NODE_PROBE_PAUSE_MS, NODE_PROBE_WARM_UP_MS and NODE_PROBE_ROUNDS, with values taking effect for the next node measured. Without them, probing must behave as it does today. An unusable value must leave the built-in figure in force, and a node must still be measured. Document the variables and their accepted ranges.

The probing of one node follows a fixed plan. The connection gets PingBatchRunner::kConnectTimeout, each follow-up waits PingBatchRunner::kProbePause first, a first answer above PingBatchRunner::kWarmUpThresholdMs triggers one discarded warm-up probe, and after two follow-ups there is at most one more pair. The first three figures are constexpr members, and the last exists only as the shape of the code: one unconditional call of sampleTwice and one behind an if.

That plan suits an ordinary connection, but it is hard to examine. The accuracy bench goes through pingNodeEndToEnd, which takes a node and a type and has no parameter for any of these figures. Whoever wants to know whether a pause of 120 ms gives steadier scores than 60 ms has to change a constant and build again. The same holds for someone looking at a lossy network on a machine where building is not practical.

The number of rounds matters most on lossy links. A result with fewer than three samples ranks only as a weak candidate in the selection, and the present plan sends four sampled follow-ups at most. If three of them are lost, the node ends with two samples, and there is no way to ask for further attempts.

I want the figures to come from the environment, with the built-in ones as defaults. An extra parameter on pingNodeEndToEnd or _pingNodeCore would be the more explicit interface, but both signatures are declared for the rest of the program, and the need here is for experiments and diagnosis rather than for a decision that each caller makes. The environment reaches the probing code without any caller taking part.

The four values belong together, so I put them in one small struct, ProbeTuning, whose member initialisers are the existing constants and, for the rounds, the 2 that the code implies today. A default-constructed ProbeTuning is therefore exactly the present plan. collectSamples takes it by value because it is a coroutine, and a copy in the coroutine frame raises no question of lifetime. ProbeSequence needs only the pause, so it gets that alone.

I read the environment at the start of each node's probing, not once per process. A static value would be slightly cheaper, but a bench could then not compare two settings in one process, and a unit test could not set a variable after another test had already probed something. Four variable lookups are negligible beside a TCP connection and several round trips. Reading them once per node also means that all probes of one node share the same plan.

Each value has a range. The connect time-out accepts 100 to 60000 ms: an unreachable node holds a slot of the batch for that long, so an unlimited value would be a trap. The pause accepts 1 to 5000 ms, so there is always a real pause. The rounds accept 1 to 10, because the first pair of follow-ups is unconditional and zero would have no meaning. The warm-up threshold accepts 0 up to ProbeSession::kProbeTimeout, which is 600 ms. Zero makes every answered first probe trigger a warm-up, since measured round trips are at least 1 ms, and the upper end practically turns the warm-up off.

A value that is not a number or lies outside its range falls back to the built-in figure. Throwing would be worse: inside the try block the exception would be caught and turned into an empty result, so a typo would make nodes look silent. Clamping is the other candidate, but it would run with a figure that nobody asked for. Debug builds name the ignored variable through traceFailure, so the mistake can still be found there. An empty variable counts as unset and is not traced.

For parsing I use qEnvironmentVariable followed by toInt, not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 060 would be read as octal and give 48. With toInt in base ten it gives 60, which is what someone typing a pause in milliseconds means.

The rounds become a loop that starts at 1 after the unconditional pair, and runs while the count is below tuning.rounds and rtt::shouldProbeMore still wants samples. With the default of 2, the body runs at most once and under the same condition as the present if. The early end stays in force for larger values too, so NODE_PROBE_ROUNDS is an upper limit and a steady node does not pay for it.

Take a node whose first answer is 40 ms, with one of the next four follow-ups answered in 42 ms. Today the samples are 40 and 42, and the count is 2. With NODE_PROBE_ROUNDS at 4, two samples still count as too few, so a third pair runs. If it brings 41 and 43, there are four samples, and the spread of 3 ms probably ends the sampling there after seven probes. For the warm-up, take a first answer of 200 ms. Today 200 is above 150, so one probe is sent and discarded before sampling. With NODE_PROBE_WARM_UP_MS at 250, the comparison fails and the second probe is already a sample.

The cost of more rounds is time. A lost probe takes the 60 ms pause plus the 600 ms probe time-out, so two fully lost rounds take 2640 ms and ten take 13200 ms. That is acceptable for a deliberate setting, and it is the reason for the limit of 10. The sample count can then reach 21, compared with five today, and the scoring takes a median and a spread, which work for any length.

Two comments need care. The one on the warm-up gives 200 ms as an example, which holds only for the built-in threshold, and the one on the extra probes promises at most five samples, which holds only for two rounds. Both have to say so. The description at the top of the file is the right place for the variable names, ranges and defaults, because nothing in the public interface mentions them.

A test should pin down first that, without the variables, an echo server sees the same number of probes as today for a steady node, for a slow first answer and for lost follow-ups. Then a server that drops four follow-ups and answers afterwards should give three samples with NODE_PROBE_ROUNDS at 3, but one sample by default. Finally, values such as abc, 0 and 99 for the rounds should behave like the default of 2. Each such test has to unset its variable afterwards, because the next node measured in the same process would read it too.

@@ -4,6 +4,13 @@
  * The score is then merged with the node's load into a PingModelEntity. Connection and probe
  * failures are traced in debug builds and become an empty result, so callers of pingNodeEndToEnd
  * only ever see a value or nothing.
+ *
+ * For bench and diagnostic runs, environment variables replace the built-in figures. They are
+ * read anew for each node; an unusable value leaves the built-in figure in force.
+ *   NODE_PROBE_CONNECT_TIMEOUT_MS  100 to 60000, built-in 3000
+ *   NODE_PROBE_PAUSE_MS            1 to 5000, built-in 60
+ *   NODE_PROBE_WARM_UP_MS          0 to 600, built-in 150
+ *   NODE_PROBE_ROUNDS              1 to 10, built-in 2; rounds of two follow-up probes
  */
 #include "nodes/PingBatchRunner.h"
 
@@ -46,19 +53,64 @@
 #endif
 }
 
+// The figures that steer the probing of one node; the defaults are the built-in ones.
+struct ProbeTuning {
+    std::chrono::milliseconds connectTimeout = PingBatchRunner::kConnectTimeout;
+    std::chrono::milliseconds pause = PingBatchRunner::kProbePause;
+    int warmUpThresholdMs = PingBatchRunner::kWarmUpThresholdMs;
+    // Upper limit of follow-up rounds; those after the first run only while rtt::shouldProbeMore
+    // asks for more samples.
+    int rounds = 2;
+};
+
+// The decimal number held by an environment variable, or the fallback when the variable is
+// unset, empty, not a number or outside lowest..highest.
+int tunedValue(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        // A typo must not make nodes look silent, so it is only traced.
+        traceFailure("tuning", name);
+        return fallback;
+    }
+    return value;
+}
+
+std::chrono::milliseconds tunedMillis(const char* name, std::chrono::milliseconds fallback,
+                                      int lowest, int highest) {
+    return std::chrono::milliseconds(
+        tunedValue(name, static_cast<int>(fallback.count()), lowest, highest));
+}
+
+ProbeTuning tuningFromEnvironment() {
+    ProbeTuning tuning;
+    tuning.connectTimeout =
+        tunedMillis("NODE_PROBE_CONNECT_TIMEOUT_MS", tuning.connectTimeout, 100, 60000);
+    tuning.pause = tunedMillis("NODE_PROBE_PAUSE_MS", tuning.pause, 1, 5000);
+    // 0 warms up after any first answer; the probe time-out practically turns warming up off.
+    tuning.warmUpThresholdMs =
+        tunedValue("NODE_PROBE_WARM_UP_MS", tuning.warmUpThresholdMs, 0,
+                   static_cast<int>(ProbeSession::kProbeTimeout.count()));
+    tuning.rounds = tunedValue("NODE_PROBE_ROUNDS", tuning.rounds, 1, 10);
+    return tuning;
+}
+
 // Sends probes one after another with tokens counting up from the wall clock.
 class ProbeSequence {
 public:
     // Starting at the wall clock in microseconds makes tokens of successive sessions unlikely to
     // collide; ProbeSession::probe keeps only their low 32 bits as the echo key.
-    explicit ProbeSequence(ProbeSession* session) : _session(session), _next(wallClockMicros()) {}
+    ProbeSequence(ProbeSession* session, std::chrono::milliseconds pause)
+        : _session(session), _next(wallClockMicros()), _pause(pause) {}
 
     // Each probe gets a fresh token, so a late echo of an earlier timed-out probe is not matched
     // to this one.
     QCoro::Task<std::optional<int>> next() { return _session->probe(_next++); }
 
     QCoro::Task<std::optional<int>> afterPause() {
-        co_await QCoro::sleepFor(PingBatchRunner::kProbePause);
+        co_await QCoro::sleepFor(_pause);
         co_return co_await next();
     }
 
@@ -77,23 +129,25 @@
 private:
     ProbeSession* _session;
     quint64 _next;
+    std::chrono::milliseconds _pause;
 };
 
-QCoro::Task<std::optional<QList<int>>> collectSamples(ProbeSession* session) {
-    ProbeSequence sequence(session);
+QCoro::Task<std::optional<QList<int>>> collectSamples(ProbeSession* session, ProbeTuning tuning) {
+    ProbeSequence sequence(session, tuning.pause);
     const auto first = co_await sequence.next();
     // No answer to the first probe means the node counts as silent and no further probes are sent.
     if (!first)
         co_return std::nullopt;
-    // The warm-up result is discarded, but the slow first answer stays a sample: first 200 ms
-    // gives one extra probe, then samples start with 200.
-    if (*first > PingBatchRunner::kWarmUpThresholdMs)
+    // The warm-up result is discarded, but the slow first answer stays a sample: with the
+    // built-in threshold, first 200 ms gives one extra probe, then samples start with 200.
+    if (*first > tuning.warmUpThresholdMs)
         co_await sequence.afterPause();
     QList<int> samples{*first};
     samples += co_await sequence.sampleTwice();
     // With at most two samples so far (for example, one follow-up went unanswered) or high jitter,
-    // two more probes run, for at most five samples.
-    if (rtt::shouldProbeMore(samples))
+    // two more probes run, until the rounds are used up. The built-in two rounds give at most five
+    // samples.
+    for (int round = 1; round < tuning.rounds && rtt::shouldProbeMore(samples); ++round)
         samples += co_await sequence.sampleTwice();
     co_return samples;
 }
@@ -117,10 +171,12 @@
                                                                    });
     std::optional<QList<int>> samples;
     try {
+        // Read once here, so that all probes of this node follow the same figures.
+        const ProbeTuning tuning = tuningFromEnvironment();
         auto connecting = session->connectTo(*address, static_cast<quint16>(port),
-                                             PingBatchRunner::kConnectTimeout);
+                                             tuning.connectTimeout);
         co_await connecting;
-        samples = co_await collectSamples(session.get());
+        samples = co_await collectSamples(session.get(), tuning);
     } catch (const ProbeFailure& failure) {
         // A caught failure leaves samples empty, which turns into an empty result below.
         traceFailure(failure.kind, failure.what());
